`escalating` can ask for its command only once per conversation. When a later prompt in the same conversation says "Run the command" again, the reply is "Finished." and no approval is requested, because the first turn's output is still in the request. A test of two approvals in one session therefore cannot work.

Each user prompt with that phrase should lead to a call until an output follows it. Calls in one conversation need distinct ids, starting with today's `fc_1` and `call_1`. Only the request's input items should decide this, not matching text elsewhere in the body.

`escalating` decides between its two replies with one boolean, `toolAnswered`. It is true when the raw body contains "function_call_output" anywhere, or when the body does not contain "Run the command" at all. In both cases the reply is the message "Finished.", and otherwise it is an `exec_command` call. That works for a single turn: the first request holds the prompt only, and the follow-up holds the prompt and the output.

The cause of the problem is that a substring search has no notion of order. A client that sends its whole history puts the first turn's output into every later request. Take a conversation whose items are a user prompt "Run the command", a `function_call`, a `function_call_output`, the message "Finished.", and a second user prompt "Run the command". Under the present condition the body contains "function_call_output", so `toolAnswered` is true and the second prompt gets "Finished." straight away. The command is not requested, although the latest prompt asks for it and has no output after it.

The same search is also too wide. It cannot tell a user's prompt from any other text in the body. If the instructions or a tool description happened to mention "function_call_output", even the first prompt would be treated as answered. If they contained "Run the command", an unrelated prompt could trigger a call. I do not know that the agent's instructions contain either text today, but the decision should not depend on their wording.

What matters is which came last, the prompt that asks for the command or an output. The simplest textual remedy would compare the `lastIndexOf` positions of the two phrases in the body. I decide against it, because it still matches text outside the conversation and relies on where the serialiser places the `input` key relative to the others. A counter kept between requests is no better: the responders are deliberately stateless, and the callers pass only the request and the command. So I parse the body and walk its `input` array in order. A user message with the phrase sets `commandDue`, and an item of type `function_call_output` clears it.

For the conversation above, the first prompt sets `commandDue` to true, the output clears it, and the second prompt sets it again, so the reply is a call. Once the second output follows, the flag is false and the reply is "Finished.". A single turn gives what it gives today: a prompt alone leads to the call, and a prompt followed by its output ends the turn. A later prompt without the phrase does not set the flag, so after an answered command it still gets "Finished.".

Allowing a second call exposes another weakness: the ids are the constants `fc_1` and `call_1`. An output refers to its call through `call_id`, so two calls with the same id in one history would be ambiguous, and the agent probably tracks its approvals by that id as well. I therefore number each call by the `function_call` items already in the request, plus one. The first call keeps `fc_1` and `call_1`, and the second in my example becomes `fc_2` and `call_2`. I count calls rather than outputs, so that a call interrupted before its output arrived still uses up its number.

The phrase is looked for in the compact JSON of the whole user item, not in one particular content field. That way it does not matter whether the content is a plain string or an array of parts, and a phrase of plain letters and spaces is not altered by JSON escaping. The role has to be "user", so assistant messages and instructions with another role do not count. The output check comes before the phrase check, so an output that happens to print "Run the command" ends the turn and does not start a new one.

A body that is not a JSON object, or has no `input` array, yields an empty array, so the reply is "Finished.". This differs from today for a bare text body containing the phrase, which currently gets a call. I accept that, because the responder stands in for a service whose requests carry their conversation as items. A request that carries only the new output, without the prompt, also gets "Finished.", as it does now.

A test should pin down the two-turn sequence: call, finish, call again, finish, with `call_1` and `call_2` as the ids. Useful further cases are both phrases appearing only in an instructions field, and a command output that contains the prompt's phrase. The opening comment says that the request body shows how far the turn has come, and it should now speak of the conversation, since earlier turns matter for the numbering. The comment above the decision has to explain the order as well.

@@ -1,14 +1,15 @@
 /*
  * Answers model requests with canned event streams, and writes the configuration that sends the
  * program to them. Both responders wrap one output item, a message or a function call, with
- * `stream`. They keep no state between requests: `escalating` reads from the request body how far
- * the turn has come.
+ * `stream`. They keep no state between requests: `escalating` reads from the request's input items
+ * how far the conversation has come.
  */
 #include "support/CodexModelStandIn.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace RealCodex {
 
@@ -41,6 +42,41 @@
             {"content", QJsonArray{QJsonObject{{"type", "output_text"}, {"text", text}}}}};
 }
 
+// How far a conversation has come, according to the input items of a request.
+struct Progress {
+    // The latest prompt that asks for the command has no output after it yet.
+    bool commandDue = false;
+    // The calls made so far, those of earlier turns included.
+    int calls = 0;
+};
+
+// The phrase is looked for in the whole serialised item, so that it does not matter whether the
+// content is a string or a list of parts.
+bool asksForCommand(const QJsonObject& item)
+{
+    return item.value("role").toString() == "user"
+        && QJsonDocument(item).toJson(QJsonDocument::Compact).contains("Run the command");
+}
+
+// Walks the items from the oldest to the newest. A body without an `input` array has no items.
+Progress progressOf(const QByteArray& body)
+{
+    Progress progress;
+    const QJsonArray input = QJsonDocument::fromJson(body).object().value("input").toArray();
+    for (const QJsonValue value : input) {
+        const QJsonObject item = value.toObject();
+        const QString type = item.value("type").toString();
+        if (type == "function_call") {
+            ++progress.calls;
+        } else if (type == "function_call_output") {
+            progress.commandDue = false;
+        } else if (asksForCommand(item)) {
+            progress.commandDue = true;
+        }
+    }
+    return progress;
+}
+
 } // namespace
 
 LocalHttpServer::Response greeting(const LocalHttpServer::Request&)
@@ -50,17 +86,20 @@
 
 LocalHttpServer::Response escalating(const LocalHttpServer::Request& request, const QString& command)
 {
-    // The output is looked for first, since a follow-up request may still carry the prompt;
-    // otherwise the command would be called again and the turn would not end.
-    const bool toolAnswered = request.body.contains("function_call_output") || !request.body.contains("Run the command");
-    if (toolAnswered) {
+    // The order of the items decides: a follow-up request may still carry the prompt, and a later
+    // turn may still carry the outputs of earlier ones.
+    const Progress progress = progressOf(request.body);
+    if (!progress.commandDue) {
         return stream(message("Finished."));
     }
+    // An output names its call by `call_id`, so each call of a conversation gets its own number.
+    const int call = progress.calls + 1;
     const QJsonObject arguments{{"cmd", command}, {"sandbox_permissions", "require_escalated"},
                                 {"justification", "The test needs it."}};
     // The arguments travel as a string holding JSON, not as a nested object, so they are
     // serialised on their own first.
-    return stream({{"type", "function_call"}, {"id", "fc_1"}, {"call_id", "call_1"}, {"name", "exec_command"},
+    return stream({{"type", "function_call"}, {"id", QString("fc_%1").arg(call)},
+                   {"call_id", QString("call_%1").arg(call)}, {"name", "exec_command"},
                    {"arguments", QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact))}});
 }
 
